The waits in the timer script tests have no limit of their own. When a timer stops firing as it should, the script keeps pumping until the time limit of the whole run kills it. The failure then comes after minutes, and nothing in it says which wait got stuck. A wait whose condition stays false while events still flow should end after some seconds and put its own description in the output. The script should then carry on to its final line, so that the comparison shows both. The existing expectations must stay as they are.

At present pumpUntil is a bare loop: it calls CurrentWorkspace.dispatchOneEvent() until the condition is true. The comment above it admits that a condition that stays false ends only with the time limit of the run. RunTimerScript calls run.Run with the script alone, so the default of 300000 ms applies. One missing event therefore costs five minutes.

The time is only half of the problem. Each script prints its findings in an out call after its waits, so a script that is killed inside a wait has usually printed nothing. EXPECT_FALSE(result.timed_out) streams result.out and result.err, and both are then probably empty. The restart test has five direct waits, and a timeout there does not tell me whether the first ring, the restarted ring, the bell or the beats went missing.

Take the one-shot test and suppose that 'ring' is never delivered while repeating timers still work. With the present lines, calls stays empty, the loop runs until the child is killed after 300 seconds, and the out line is never reached. With the new lines, the script prints "gave up waiting for the ring" after about 20 seconds. It then pumps for 800 ms and prints its usual line with an empty list of calls at the start. The exact comparison fails on both lines, and together they say what happened.

The limit cannot simply be a clock reading inside the loop. dispatchOneEvent probably blocks when no event is pending, and a wait that is stuck is exactly the situation in which no event may come. Something has to wake the loop. The file already has a pattern for that: pumpFor paces itself with a repeating timer and counts its ticks. I use the same idea, with a watchdog timer of 1000 ms that increments a counter named seconds.

My first thought is to create and stop such a timer inside pumpUntil. I decide against it, because the tests read counters or stop their own timer directly after a wait. An extra stop call in that gap would add time in which a 100 ms timer can fire again. One watchdog for the whole script leaves nothing between the condition becoming true and the return.

A shared watchdog must be stopped at the end, because I do not know whether rez exits while a repeating timer is running. The script text therefore sits between a prologue that ends in try { and an epilogue that stops the watchdog in finally. If a script throws, the watchdog is still stopped and the error still propagates. The scripts declare their variables with var, which is function scoped, so the block does not change how they behave.

When the limit is reached, I let pumpUntil print a message and return false instead of throwing. How rez reports an uncaught error is something I would still have to check, whereas a line on standard output is certain to break the exact comparison. Going on also yields more information, since the last out line shows the counters as they really are. Returning true in the good case lets a script record the outcome of a wait when it cares about it.

The restart test shows the value of going on. Suppose restart does nothing to a one-shot timer that has already rung. The script now gives up on 'the ring after restart', then on 'the second bell', and still finishes the beats. Its last line reads "1 1 1 4" instead of the expected "1 2 2 4". Under the present lines the same fault hangs at the rings == 2 wait, and the script never gets to the bell.

The limit has to be generous, because sanitizer builds on a loaded machine are slow, but it also has to fit into the run. The restart test has the most waits: five direct ones and two through pumpFor. With 20 seconds each, the worst case is 140 seconds, well below the 300 seconds of the run. The timers that are waited for have periods between 50 and 500 ms, so 20 seconds leaves plenty of room for a slow machine.

The count is coarse. The first watchdog tick may arrive at any point in a wait, so a limit of n ends the wait after roughly n - 1 to n seconds. That does not matter for a safety limit, and the comment says so. Counting ticks also keeps the limit independent of changes to the system clock.

The order inside the loop matters more. The condition is evaluated before the limit is compared, so a condition that is true already succeeds even with a limit of 0, and a false one with a limit of 0 gives up without dispatching anything. An omitted limit has to be told apart from 0, which is why the default depends on undefined and not on a falsy value.

There are cases that this does not cover, and the comment should name them. The watchdog is itself a Timer, so if no timer fires at all, it does not fire either, and the time limit of the run remains the last resort. The same holds for a handler that never returns, for example one blocked inside stop, because the limit is examined only between events.

Since the description becomes the first argument of pumpUntil, every call has to supply one, including the call inside pumpFor. There I build it from ms, so a stuck pumpFor(300) can be told from a stuck pumpFor(800). Conditions, periods and expected strings of the existing tests stay exactly as they are. In a passing run the helper prints nothing, so those comparisons still hold.

The new behaviour needs tests of its own, because the existing ones exercise only waits that succeed. One test stops a repeating timer after two ticks, waits for a third with a limit of 2, and expects the message, the return value false and a later wait that still succeeds. It also confirms once more that a stopped timer stays silent. A second test uses a limit of 0 with a true and a false condition, and counts the evaluations to pin the order down. That count is exactly 2 and does not depend on timing.

@@ -9,21 +9,49 @@
 namespace {
 
 // Handlers run while the script dispatches events, so a test has to pump before it can see a timer
-// fire. pumpUntil has no limit of its own: a condition that stays false ends only with the time
-// limit of the run. pumpFor counts the ticks of a 50 ms timer, so pumpFor(500) waits for ten of
-// them, and stops that timer before it returns.
+// fire. pumpUntil is told what it waits for. If the condition is still false at the limit, it
+// prints that description and returns false, and the script goes on to its own output. The extra
+// line breaks the exact comparison in the test, which then shows the stuck wait and the counters.
+//
+// The limit counts the ticks of a watchdog timer of one second, which also wakes the loop when no
+// other event comes. The first tick may come at any point in the wait, so a limit of n ends it
+// after about n - 1 to n seconds. The default of 20 lets all the waits of one script run out
+// within the time limit of the run. That time limit is still what ends a script when no timer
+// fires at all or when a handler never returns.
+//
+// pumpFor counts the ticks of a 50 ms timer, so pumpFor(500) waits for ten of them, and stops that
+// timer before it returns.
 const char* const kPrologue = R"(
 var Console = include('Console');
 var Timer = include('Timer');
 function out() { for (var i = 0; i < arguments.length; i++) Console.print(arguments[i]); Console.print('\n'); }
-function pumpUntil(condition) { while (!condition()) CurrentWorkspace.dispatchOneEvent(); }
+var seconds = 0, watchdog = new Timer('REPEAT', 1000, 'second');
+watchdog.listen('second', function () { seconds++; });
+// true once the condition holds, false when it was given up after limit seconds
+function pumpUntil(what, condition, limit) {
+    var end = seconds + (limit === undefined ? 20 : limit);
+    while (!condition()) {
+        if (seconds >= end) {
+            out('gave up waiting for ', what);
+            return false;
+        }
+        CurrentWorkspace.dispatchOneEvent();
+    }
+    return true;
+}
 // lets about ms pass while events flow (a repeating timer of its own paces it)
 function pumpFor(ms) {
     var ticks = 0, clock = new Timer('REPEAT', 50, 'clock');
     clock.listen('clock', function () { ticks++; });
-    pumpUntil(function () { return ticks * 50 >= ms; });
+    pumpUntil('the end of pumpFor(' + ms + ')', function () { return ticks * 50 >= ms; });
     clock.stop();
 }
+try {
+)";
+
+// Closes the block that the prologue opens, so the watchdog stops even when the script throws.
+const char* const kEpilogue = R"(
+} finally { watchdog.stop(); }
 )";
 
 std::string RunTimerScript(const std::string& script) {
@@ -31,7 +59,7 @@
     // The checks here are EXPECT and not ASSERT, because a fatal assertion returns without a value
     // and this function has to return a string.
     EXPECT_TRUE(run.ready());
-    const rez_test::ChildResult result = run.Run(kPrologue + script + "\n");
+    const rez_test::ChildResult result = run.Run(kPrologue + script + kEpilogue);
     EXPECT_FALSE(result.timed_out) << result.out << result.err;
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // Error output is appended to the result, so an unexpected message breaks the exact comparison
@@ -49,7 +77,7 @@
         var t = new Timer('ONCE', 500, 'ring'), calls = [];
         t.listen('ring', function () { calls.push(arguments.length + ':' + (arguments[0] === t)); });
         var started = new Date().getTime();
-        pumpUntil(function () { return calls.length > 0; });
+        pumpUntil('the ring', function () { return calls.length > 0; });
         var waited = new Date().getTime() - started;
         pumpFor(800);
         out(calls.join(','), ' ', t.repeats, ' ', t.frequency, ' ', waited >= 450);
@@ -65,7 +93,7 @@
     EXPECT_EQ(RunTimerScript(R"(
         var t = new Timer('REPEAT', 100, 'tick', 7, 'x'), calls = [];
         t.listen('tick', function (timer, n, text) { calls.push((timer === t) + '/' + n + '/' + text + '/' + arguments.length); });
-        pumpUntil(function () { return calls.length == 3; });
+        pumpUntil('three ticks', function () { return calls.length == 3; });
         t.stop();
         var after = calls.length;
         pumpFor(500);
@@ -99,21 +127,21 @@
     EXPECT_EQ(RunTimerScript(R"(
         var t = new Timer('ONCE', 100, 'ring'), rings = 0;
         t.listen('ring', function () { rings++; });
-        pumpUntil(function () { return rings == 1; });
+        pumpUntil('the first ring', function () { return rings == 1; });
         pumpFor(300);
         var before = rings;
         t.restart();
-        pumpUntil(function () { return rings == 2; });
+        pumpUntil('the ring after restart', function () { return rings == 2; });
         // restarted from its own handler: one more period
         var again = new Timer('ONCE', 100, 'bell'), bells = 0;
         again.listen('bell', function (timer) { bells++; if (bells == 1) timer.restart(); });
-        pumpUntil(function () { return bells == 2; });
+        pumpUntil('the second bell', function () { return bells == 2; });
         pumpFor(300);
         var r = new Timer('REPEAT', 100, 'beat'), beats = 0;
         r.listen('beat', function () { beats++; });
-        pumpUntil(function () { return beats == 2; });
+        pumpUntil('two beats', function () { return beats == 2; });
         r.restart();
-        pumpUntil(function () { return beats == 4; });
+        pumpUntil('two more beats after restart', function () { return beats == 4; });
         r.stop();
         out(before, ' ', rings, ' ', bells, ' ', beats);
     )"),
@@ -128,7 +156,7 @@
     EXPECT_EQ(RunTimerScript(R"(
         var t = new Timer('REPEAT', 50, 'tick'), ticks = 0, returned = false;
         t.listen('tick', function (timer) { ticks++; timer.stop(); returned = true; });
-        pumpUntil(function () { return returned; });
+        pumpUntil('the return of stop', function () { return returned; });
         pumpFor(400);
         out(ticks, ' ', returned);
         // nobody listens: the timer goes on firing into nothing and stop returns
@@ -158,9 +186,39 @@
         good.stop(1);
         var oks = 0;
         good.listen('ok', function () { oks++; });
-        pumpUntil(function () { return oks == 1; });
+        pumpUntil('the ring of the good timer', function () { return oks == 1; });
         pumpFor(300);
         out(shown.join(' '), ' ', fired, ' ', oks, ' ', String(Timer.frequency));
     )"),
               "null/null null/null null/null null/null 0 1 null\n");
 }
+
+// A stopped timer never brings the third tick, so the second wait runs into its limit of 2. It has
+// to print what it waited for and return false. The script goes on after that, and the wait for
+// the ring of another timer still succeeds.
+TEST(TimerScript, AWaitThatIsGivenUpIsNamedAndTheScriptGoesOn) {
+    EXPECT_EQ(RunTimerScript(R"(
+        var t = new Timer('REPEAT', 100, 'tick'), ticks = 0;
+        t.listen('tick', function () { ticks++; });
+        var reached = pumpUntil('two ticks', function () { return ticks == 2; });
+        t.stop();
+        var missed = pumpUntil('a tick after stop', function () { return ticks > 2; }, 2);
+        var bell = new Timer('ONCE', 100, 'ring'), rings = 0;
+        bell.listen('ring', function () { rings++; });
+        var rung = pumpUntil('the ring', function () { return rings == 1; });
+        out(reached, ' ', missed, ' ', rung, ' ', ticks, ' ', rings);
+    )"),
+              "gave up waiting for a tick after stop\ntrue false true 2 1\n");
+}
+
+// The condition comes before the limit: with a limit of 0 a true condition still succeeds, and a
+// false one is given up at once. Each condition is evaluated one time, which makes two looks.
+TEST(TimerScript, AWaitLooksAtItsConditionBeforeItsLimit) {
+    EXPECT_EQ(RunTimerScript(R"(
+        var looks = 0;
+        var met = pumpUntil('a true condition', function () { looks++; return true; }, 0);
+        var unmet = pumpUntil('a false condition', function () { looks++; return false; }, 0);
+        out(met, ' ', unmet, ' ', looks);
+    )"),
+              "gave up waiting for a false condition\ntrue false 2\n");
+}
